When a button is too narrow for its label, the label ends in an ellipsis and the user has no way to read the rest from the button itself. Long translations, larger text and small windows can all cause this, and the hidden words may be the ones that say what the press does.

Hovering over a button whose label is cut off should show the full label in a tooltip, as plain text. A button whose label fits should gain no tooltip, nor should one showing its spinner. A tooltip that a view has set itself must still win. Painting should stay as it is.

The label is shortened inside `paintButton`. It works out `room`, the width left for the label, passes it to `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string is a local called `shown`, and once the paint is over nothing keeps the fact that it differs from `label`. That is the cause of the gap: the only code that knows the label was cut is the code that draws it.

Numbers make this concrete. At scale 1, a solid button 200 wide with an icon has 200 - 32 - 15 - 8 = 145 left for its label. A label 60 wide is drawn whole. A label 180 wide is shortened to fit within 145, and the user sees the beginning and an ellipsis. With the new behaviour both paint exactly as before, but hovering over the second one brings up the full text, while the first one still offers nothing.

The tooltip has to agree with the paint about when a label is cut. The easy mistake would be to repeat the arithmetic in a second place. The two copies would drift apart at the next change to the padding or the icon, and the button would then show tooltips for labels that fit, or none for labels that don't. So I move the measuring into one function, `layoutContent`, which returns the font, icon size, gap, shown text and label width. `paintButton` unpacks those five values under the names it already uses, so the drawing code after them doesn't have to change.

The border matters as well. `paintButton` insets the box by half the border width on each side before it measures anything, so an outline button has slightly less room than a solid one. With a border of 1.5, a 200 wide outline button has a box of 198.5, which leaves 166.5 for the label when there is no icon. The solid button has 168. A label 167 wide is therefore cut on the outline button and whole on the solid one. If the tooltip measured the plain widget width, it would miss that case, so the border width and the inset box also become small shared functions.

For the same reason I decide whether there is a border from the colours that `buttonColors` returns, not by testing the fill for outline. An invalid border colour is already the sign that there is none, and `paintButton` relies on it. The fade applied before painting multiplies the alpha of a valid colour and leaves an invalid one alone, so the unfaded colours give the same answer about the border as the faded ones.

One alternative is to store the full label with `setToolTip` whenever it gets cut. That needs a refresh after every change to the text, the icon, the style, the width or the window scale, and one missed case leaves a stale tooltip behind. Setting it from the paint is worse, because painting would then change widget state and send a change event each time. It would also mix the button's automatic text with a tooltip that a view set on purpose, and the two could no longer be told apart.

I prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it, and at that moment the current label, icon, style and size are all at hand. Measuring one label at that point costs very little, and there is no stored result to keep up to date.

To receive that event I use a small event filter object, `ElidedLabelTip`, which is a child of the button and is destroyed with it. Overriding `event` on `Button` would also work, but it would add to the class declaration for something that is purely internal. The filter takes a function that returns the cut label or an empty string. That keeps the measuring in the constructor's lambda, where `m_icon` and `m_style` are accessible, and leaves the filter with only the display to handle.

A tooltip set by a view takes precedence. The filter checks `toolTip()` first and returns false when it is not empty, so the event goes on to the widget's normal handling. It does the same when the function returns an empty string. A button whose label fits therefore behaves as it does now, including Qt's usual step of offering an unanswered tooltip request to the parent widget.

While the button is busy, `paintButton` draws the spinner and returns before it reaches the label. No label is cut off then, because none is drawn, so the function returns an empty string in that state. A disabled button does draw its label, so I make no exception for it: its text can be cut like any other, and it is just as useful to read in full.

`QToolTip` guesses whether a string is rich text, whereas `drawText` draws the label literally. A label containing something like an angle-bracketed word could lose that word in the tooltip. I pass the label through `Qt::convertFromPlainText`, which escapes such characters. Using `Qt::WhiteSpaceNormal` also lets a very long label wrap instead of stretching across the screen in one line. The tooltip is tied to the button's rectangle, so it goes away when the pointer leaves the button.

Two comments need care. The header comment says that `sizeHint` and `paintButton` have to change together, but the layout now lives in `layoutContent`, so it should name that function and say that the tooltip depends on it too. The worked example in `paintButton`, with an icon at 58.5 and a label at 81.5, refers to a box described in the comment that moves away, so it has to state the width of 200 itself.

A test should send a `QHelpEvent` to a button narrower than its label and check that the tooltip text contains the full label. The same request on a wide button, on a busy one, and on one with its own tooltip should show nothing, nothing, and the view's text respectively. The outline case near the limit deserves its own check, with a width at which the solid button fits the label and the outline one does not. The existing paint checks should hold as they are, since the box and the label are computed from the same expressions.

One thing still has to be checked in the running app. The toolkit has its own tooltip style, and if it handles tooltip events for the whole application before they reach the widget, its handler would probably look only at the `toolTip()` property and never let this filter answer. I don't expect that, but it is worth a look on a desktop build with a narrow window.

@@ -3,8 +3,9 @@
  * buttonColors for the colours and draws the box, then either the spinner or the icon and label.
  * Button passes it the live state and the active theme's colours at each paint and keeps no
  * colours of its own. Style lengths stay at design size until they are scaled where they are used.
- * sizeHint adds up the same padding, icon, gap and font that paintButton lays out, so the two have
- * to change together.
+ * sizeHint adds up the same padding, icon, gap and font that layoutContent lays out, so the two have
+ * to change together. paintButton and the tooltip of a cut-off label both measure with
+ * layoutContent, so the tooltip appears for just the labels that are painted with an ellipsis.
  */
 #include "app/kit/button.h"
 
@@ -13,7 +14,10 @@
 #include "app/kit/responsive_metrics.h"
 #include "platform/toolkit/ui/mirroring.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -69,6 +73,73 @@
     // invalid.
     return {};
 }
+
+namespace {
+
+// The scaled border width, or 0 when the colours hold no valid border.
+double borderOf(const ButtonStyle& style, const ButtonColors& c) {
+    return c.border.isValid() ? scaledSpacing(style.borderWidth) : 0;
+}
+
+// Half the border width is taken off each side so that a stroke centred on the edge stays
+// inside rect: 0.75 a side for a border of 1.5.
+QRectF boxInside(const QRectF& rect, double border) {
+    return rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+}
+
+// The measured content of a button that is not busy. Icon size and gap are 0 without an icon.
+struct ButtonContent {
+    QFont font;
+    double iconSize = 0;
+    double gap = 0;
+    QString shown;  // the label, elided when it does not fit
+    double labelWidth = 0;
+};
+
+ButtonContent layoutContent(double boxWidth, const QString& label, const ui::Icon& icon, const ButtonStyle& style) {
+    ButtonContent content;
+    content.font = textFont(style.text, style.weight);
+    if (!icon.isNull()) {
+        content.iconSize = scaledIconSize(style.iconSize);
+        content.gap = scaledSpacing(style.iconGap);
+    }
+    // Space left for the label, never below 0 on a very narrow button. At scale 1 a box 200 wide
+    // with an icon leaves 200 - 32 - 15 - 8 = 145.
+    const double room =
+        std::max(0.0, boxWidth - 2 * scaledSpacing(style.sidePadding) - content.iconSize - content.gap);
+    const QFontMetricsF metrics(content.font);
+    content.shown = metrics.elidedText(label, Qt::ElideRight, room);
+    content.labelWidth = metrics.horizontalAdvance(content.shown);
+    return content;
+}
+
+// Shows the full label as a tooltip while the button has to cut it off. `cutLabel` returns that
+// label, or an empty string when nothing is cut; it is asked anew for each tooltip.
+class ElidedLabelTip : public QObject {
+public:
+    ElidedLabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), m_button(button), m_cutLabel(std::move(cutLabel)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip that a view set on the button wins and is shown by the widget itself.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) return false;
+        const QString label = m_cutLabel();
+        if (label.isEmpty()) return false;
+        // Converted, so that a label with markup characters reads as it is painted and a long one
+        // wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutLabel;
+};
+
+}  // namespace
 
 void paintButton(QPainter& p, const QRectF& rect, const QString& label, const ui::Icon& icon, const ButtonStyle& style,
                  const ColorScheme& colors, const ButtonState& state, Qt::LayoutDirection direction) {
@@ -85,10 +156,8 @@
     // An invalid colour has to stay invalid here, because the next line takes validity as the sign
     // that there is a border.
     if (c.border.isValid()) c.border = ui::withOpacity(c.border, fade);
-    const double border = c.border.isValid() ? scaledSpacing(style.borderWidth) : 0;
-    // Half the border width is taken off each side so that a stroke centred on the edge stays
-    // inside rect: 0.75 a side for a border of 1.5.
-    const QRectF box = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const double border = borderOf(style, c);
+    const QRectF box = boxInside(rect, border);
     const double radius = scaledSpacing(style.radius);
     if (style.fill == ButtonFill::gradient) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
@@ -110,16 +179,9 @@
         p.restore();
         return;
     }
-    const QFont font = textFont(style.text, style.weight);
-    const double iconSize = icon.isNull() ? 0 : scaledIconSize(style.iconSize);
-    const double gap = icon.isNull() ? 0 : scaledSpacing(style.iconGap);
-    // Space left for the label, never below 0 on a very narrow button. At scale 1 a box 200 wide
-    // with an icon leaves 200 - 32 - 15 - 8 = 145.
-    const double room = std::max(0.0, box.width() - 2 * scaledSpacing(style.sidePadding) - iconSize - gap);
-    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(shown);
-    // Icon, gap and label are centred as one group. With a 60 wide label in that box the group is
-    // 83 wide, so the icon starts at 58.5 and the label at 81.5.
+    const auto [font, iconSize, gap, shown, labelWidth] = layoutContent(box.width(), label, icon, style);
+    // Icon, gap and label are centred as one group. With an icon and a 60 wide label in a box 200
+    // wide the group is 83 wide, so the icon starts at 58.5 and the label at 81.5.
     double x = box.center().x() - (iconSize + gap + labelWidth) / 2;
     if (!icon.isNull()) {
         const QRectF logical(x, box.center().y() - iconSize / 2, iconSize, iconSize);
@@ -156,6 +218,15 @@
         // Copied: the action may close the view that holds this button.
         if (const auto run = action) run();
     });
+    // Measured when the tooltip is asked for, so a new label, icon, style or width needs no upkeep.
+    new ElidedLabelTip(this, [this]() -> QString {
+        // The spinner takes the label's place while busy, so no label is cut off then.
+        if (isBusy()) return {};
+        const double border = borderOf(m_style, buttonColors(m_style, ActiveTheme::instance().colors()));
+        const QRectF box = boxInside(QRectF(rect()), border);
+        const QString label = text();
+        return layoutContent(box.width(), label, m_icon, m_style).shown == label ? QString() : label;
+    });
 }
 
 void Button::setIcon(ui::Icon icon) {
